The catalogue tests leave part of the language rules unchecked. Nothing covers notInstalledText, although it differs from the catalogues: an index outside 0..4 must give the English text, not the marker. The out-of-range checks try only a few indices, fewer for the editor catalogue than for the main one, and never combine an unknown id with such an index. We want these rules covered with the same out-of-range indices for both catalogues and notInstalledText. A failure in the save text, stand-by or wish info checks should also say which language is wrong.

The catalogue header states two different rules for a language index outside 0..4. Both FATisk functions answer with unknownText for every id, while notInstalledText answers in English. The tests exercise the first rule in part and the second not at all. That second rule deserves a test, because a reader who knows only the catalogues would expect the marker there.

The existing rows for out-of-range languages are uneven. The main catalogue gets 5, -1 and INT_MAX, and the editor catalogue gets only 5 and -1. No row uses INT_MIN. The editor catalogue is a separate table, so a correct bounds check in one lookup proves nothing about the other. I want both to face the same indices.

There is a second hole where the two kinds of bad input meet. The test for ids outside the tables goes through many probes, but its language loop runs only from 0 to 4. The test for bad languages goes through the ids that idsOf returns, so it uses known ids only. An unknown id together with an unknown language is therefore never looked up, although the header promises the marker there too.

The remaining weakness is in how failures read. saveTextsAgree compares two texts inside a plain loop over the languages. When QCOMPARE fails there, it prints both texts but no language, and it leaves the function, so the later languages are not checked in that run. The first half of wishInfoQuotes has the same shape, and the stand-by check uses a bare QVERIFY over the literal list 0, 1, 3, 4.

All of this comes from one cause: the file has no shared idea of what the languages are. Each loop over the languages spells out its own indices, and the data function for out-of-range languages picks its bad indices separately for each catalogue. So I start with one list of the five languages, each an index with a short name, and one list of indices that belong to no language. An enum gives the five indices readable names in the order the header uses.

The list of bad indices holds -1 and 5, which are the direct neighbours of the valid range, then -5 and 100, and finally INT_MIN and INT_MAX. The neighbours catch an off-by-one in a comparison. The two ends of int catch arithmetic on the index before it is checked. I keep the list short, because more values in between would repeat the same case.

The row tags come from the names in those lists. For the out-of-range test I build them with QTest::addRow, so the present tags such as "main 5", "main INT_MAX" and "editor -1" stay as they are, and anyone who selects one of them on the command line still can. The five rows become twelve, six for each catalogue.

As an example, take INT_MIN with the main catalogue. At present no row asks for it, so a lookup that tests only the upper bound is caught by -1 alone, and one that negates the index first could slip through. With the new rows, "main INT_MIN" looks up every id from i18n::ids() and expects "?????????" each time. For the unknown id 1000, the present loop asks for languages 0 to 4 only, while the new one also asks for the six bad indices and expects the same marker.

Some tests suit rows and others suit a loop. The save texts, the wish info quotes and the not-installed text have one independent question per language, so each becomes data-driven through a small helper that adds an int column called language. If the Swedish save texts differed, the present test would print two strings and stop. The new one reports the failure under the row "sv" and still runs "ru". The checks over many ids stay loops, since a row for each pair of id and language would flood the output. Their message keeps its form but now carries the language name.

For wishInfoQuotes the rows mean that one function handles two conventions. The four languages other than Russian must have exactly two straight quotes and no opening guillemet, and the function then returns. The Russian row goes on to the guillemet checks and to the editor text for id 121. None of these assertions becomes weaker, and the values 2 and 1 stay.

For notInstalledText I can assert only what the header promises, not the wording. I do not want to copy sentences into the test that I have only guessed. What follows safely is that each language has a text that is neither blank nor the marker, and that no two languages share one, because each is in the language's own words. I also expect Cyrillic letters in the Russian text and in none of the other four. That catches swapped entries around the Russian one without fixing any sentence.

The fallback gets a test of its own, with one row for each bad index. It compares notInstalledText(language) with notInstalledText(English), and it also requires that the answer is not unknownText. The second check looks redundant next to the per-language test, but it states the contrast with the catalogues directly. For index 5, for instance, FATisk must give the marker while notInstalledText must give the same string as index 1.

I considered sending notInstalledText through lookUp as a third catalogue. That would save a function, but it has no id and follows the opposite rule for bad indices, so the shared tests would need an exception for it straight away. I also leave the literal 5 in the check on the editor ids. Taking that number from the language list would let the check shrink silently if someone dropped a language from the list.

The Cyrillic check uses std::any_of, so I include the algorithm header explicitly. The file already calls std::is_sorted, which belongs to the same header and probably arrives through a Qt header today. The combined id and language loop grows from 5 to 11 lookups per probe, and with roughly two thousand probes per catalogue that should still be cheap. No program code has to change, because each new expectation restates something that the header already promises.

@@ -2,11 +2,44 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 enum Catalogue { Main, Editor };
+
+// The language indices, in the order the header gives them.
+enum Language { Czech, English, German, Swedish, Russian };
+
+struct NamedLanguage {
+    int index;
+    const char *name; // for row tags and failure messages
+};
+
+// Every language the catalogues know.
+const QList<NamedLanguage> languages = {
+    {Czech, "cs"}, {English, "en"}, {German, "de"}, {Swedish, "sv"}, {Russian, "ru"},
+};
+
+// Indices of no language: the neighbours of 0..4, two further off, and the ends of int.
+const QList<NamedLanguage> outsideLanguages = {
+    {-1, "-1"},   {5, "5"},
+    {-5, "-5"},   {100, "100"},
+    {INT_MIN, "INT_MIN"}, {INT_MAX, "INT_MAX"},
+};
+
+// One row per language, for the tests that need no other column.
+void addLanguageRows(const QList<NamedLanguage> &rows) {
+    QTest::addColumn<int>("language");
+    for (const NamedLanguage &language : rows)
+        QTest::newRow(language.name) << language.index;
+}
+
+// Says which text a failed check inside a loop was looking at.
+QString textLabel(int id, const NamedLanguage &language) {
+    return QStringLiteral("id %1 language %2").arg(id).arg(QLatin1String(language.name));
+}
 
 QString lookUp(int catalogue, int id, int language) {
     return catalogue == Main ? i18n::FATisk(id, language) : i18n::editor::FATisk(id, language);
@@ -33,13 +66,19 @@
     void languageOutOfRangeGivesTheMarker();
     void mainIdsAreDefinedInEveryLanguage();
     void editorIdsAndTheirLanguages();
+    void saveTextsAgree_data();
     void saveTextsAgree();
     void portErrorSpacing_data();
     void portErrorSpacing();
     void russianTextsStartWithLatinCapitals_data();
     void russianTextsStartWithLatinCapitals();
     void germanStandByEndsWithOneSpace();
+    void wishInfoQuotes_data();
     void wishInfoQuotes();
+    void notInstalledTextIsInTheLanguagesOwnWords_data();
+    void notInstalledTextIsInTheLanguagesOwnWords();
+    void notInstalledTextFallsBackToEnglish_data();
+    void notInstalledTextFallsBackToEnglish();
 };
 
 void CatalogueTest::lookup_data() {
@@ -91,22 +130,23 @@
     QList<int> probes = {0, 1000, -5, INT_MIN, INT_MAX};
     for (int id = -10; id <= 2100; ++id)
         probes.append(id);
+    // An unknown id stays unknown whether or not the language exists.
+    const QList<NamedLanguage> everyIndex = languages + outsideLanguages;
     for (int id : probes) {
         if (known.contains(id)) continue;
-        for (int language = 0; language < 5; ++language)
-            QVERIFY2(lookUp(catalogue, id, language) == i18n::unknownText,
-                     qPrintable(QStringLiteral("id %1 language %2").arg(id).arg(language)));
+        for (const NamedLanguage &language : everyIndex)
+            QVERIFY2(lookUp(catalogue, id, language.index) == i18n::unknownText,
+                     qPrintable(textLabel(id, language)));
     }
 }
 
 void CatalogueTest::languageOutOfRangeGivesTheMarker_data() {
     QTest::addColumn<int>("catalogue");
     QTest::addColumn<int>("language");
-    QTest::newRow("main 5") << int(Main) << 5;
-    QTest::newRow("main -1") << int(Main) << -1;
-    QTest::newRow("main INT_MAX") << int(Main) << INT_MAX;
-    QTest::newRow("editor 5") << int(Editor) << 5;
-    QTest::newRow("editor -1") << int(Editor) << -1;
+    for (const NamedLanguage &language : outsideLanguages) {
+        QTest::addRow("main %s", language.name) << int(Main) << language.index;
+        QTest::addRow("editor %s", language.name) << int(Editor) << language.index;
+    }
 }
 
 void CatalogueTest::languageOutOfRangeGivesTheMarker() {
@@ -126,10 +166,10 @@
     QCOMPARE(ids.front(), 28);
     QCOMPARE(ids.back(), 2022);
     for (int id : ids)
-        for (int language = 0; language < 5; ++language) {
-            const QString text = i18n::FATisk(id, language);
+        for (const NamedLanguage &language : languages) {
+            const QString text = i18n::FATisk(id, language.index);
             QVERIFY2(text != i18n::unknownText && !text.isEmpty(),
-                     qPrintable(QStringLiteral("id %1 language %2").arg(id).arg(language)));
+                     qPrintable(textLabel(id, language)));
         }
 }
 
@@ -143,10 +183,11 @@
     int inAllLanguages = 0;
     for (int id : ids) {
         QList<int> defined;
-        for (int language = 0; language < 5; ++language)
-            if (i18n::editor::FATisk(id, language) != i18n::unknownText) defined.append(language);
+        for (const NamedLanguage &language : languages)
+            if (i18n::editor::FATisk(id, language.index) != i18n::unknownText)
+                defined.append(language.index);
         if (id == 121 || id == 122) {
-            QCOMPARE(defined, QList<int>{4});
+            QCOMPARE(defined, QList<int>{Russian});
         } else {
             QCOMPARE(defined.size(), 5);
             ++inAllLanguages;
@@ -155,9 +196,13 @@
     QCOMPARE(inAllLanguages, 28);
 }
 
+void CatalogueTest::saveTextsAgree_data() {
+    addLanguageRows(languages);
+}
+
 void CatalogueTest::saveTextsAgree() {
-    for (int language = 0; language < 5; ++language)
-        QCOMPARE(i18n::FATisk(418, language), i18n::FATisk(207, language));
+    QFETCH(int, language);
+    QCOMPARE(i18n::FATisk(418, language), i18n::FATisk(207, language));
 }
 
 void CatalogueTest::portErrorSpacing_data() {
@@ -213,22 +258,62 @@
     QVERIFY(text.endsWith(QStringLiteral("By ")));
     QVERIFY(!text.endsWith(QStringLiteral("  ")));
     // No other language carries the space.
-    for (int language : {0, 1, 3, 4})
-        QVERIFY(!i18n::FATisk(2012, language).endsWith(QLatin1Char(' ')));
+    for (const NamedLanguage &language : languages)
+        if (language.index != German)
+            QVERIFY2(!i18n::FATisk(2012, language.index).endsWith(QLatin1Char(' ')),
+                     language.name);
+}
+
+void CatalogueTest::wishInfoQuotes_data() {
+    addLanguageRows(languages);
 }
 
 void CatalogueTest::wishInfoQuotes() {
-    for (int language = 0; language < 4; ++language) {
-        const QString text = i18n::FATisk(2022, language);
+    QFETCH(int, language);
+    const QString text = i18n::FATisk(2022, language);
+    if (language != Russian) {
         QCOMPARE(text.count(QLatin1Char('"')), 2);
         QVERIFY(!text.contains(QChar(0xAB)));
+        return;
     }
-    const QString russian = i18n::FATisk(2022, 4);
-    QCOMPARE(russian.count(QChar(0xAB)), 1);
-    QCOMPARE(russian.count(QChar(0xBB)), 1);
-    QVERIFY(!russian.contains(QLatin1Char('"')));
-    QVERIFY(russian.indexOf(QChar(0xAB)) < russian.indexOf(QChar(0xBB)));
+    // Russian has guillemets here, but straight quotes in the editor's text.
+    QCOMPARE(text.count(QChar(0xAB)), 1);
+    QCOMPARE(text.count(QChar(0xBB)), 1);
+    QVERIFY(!text.contains(QLatin1Char('"')));
+    QVERIFY(text.indexOf(QChar(0xAB)) < text.indexOf(QChar(0xBB)));
     QCOMPARE(i18n::editor::FATisk(121, 4).count(QLatin1Char('"')), 2);
+}
+
+void CatalogueTest::notInstalledTextIsInTheLanguagesOwnWords_data() {
+    addLanguageRows(languages);
+}
+
+void CatalogueTest::notInstalledTextIsInTheLanguagesOwnWords() {
+    QFETCH(int, language);
+    const QString text = i18n::notInstalledText(language);
+    QVERIFY(!text.trimmed().isEmpty());
+    QVERIFY(text != i18n::unknownText);
+    // Russian alone is written in Cyrillic.
+    const bool cyrillic = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    QCOMPARE(cyrillic, language == Russian);
+    // No two languages share the text.
+    for (const NamedLanguage &other : languages)
+        if (other.index != language)
+            QVERIFY2(i18n::notInstalledText(other.index) != text, other.name);
+}
+
+void CatalogueTest::notInstalledTextFallsBackToEnglish_data() {
+    addLanguageRows(outsideLanguages);
+}
+
+void CatalogueTest::notInstalledTextFallsBackToEnglish() {
+    QFETCH(int, language);
+    const QString text = i18n::notInstalledText(language);
+    QCOMPARE(text, i18n::notInstalledText(English));
+    // Unlike the catalogues, which give the marker for such an index.
+    QVERIFY(text != i18n::unknownText);
 }
 
 QTEST_APPLESS_MAIN(CatalogueTest)
